A host tempo of zero or below, or a tempo ramp that falls to zero or below within one advance, can stall the beat position or run it backwards during playback. Treat such a host tempo as no tempo, and keep beats moving forward at the current tempo when a ramp ends unusably.

setTransport accepts any finite tempo, so zero and negative values reach position.setBpm. advance then computes endBpm from the tempo and tempoIncrementPerSample, and uses the mean of the two to move the PPQ position. The check that endBpm is finite and positive comes only afterwards and protects just the stored tempo. The beat position has therefore already moved by a mean that may be negative.

Two examples at 48000 Hz with 480 frames, which is 0.01 s, show this. With a tempo of 120 and a tempo_inc of -1, endBpm is -360 and the mean is -120, so the position moves back by 0.02 beats while the stored tempo stays at 120. If endBpm falls back to the starting tempo instead, the position moves forward by 0.02 beats and the tempo is still 120. With a constant tempo of -60, the position also moves back by 0.01 beats today. Once that tempo counts as missing, the branch for beats without a tempo takes over; it runs at 120 BPM, the tempo the processor then assumes, and gives 0.02 beats.

I hold the starting tempo for an unusable ramp end because the present code already keeps it for the next sub-block, so the beats and the reported tempo then agree. Clamping endBpm to zero would avoid the backward step, but would leave the position moving at a different tempo from the one getPosition reports. For the host's tempo, I reject a bad value in setTransport rather than in advance, so the processor does not see it either. A ramp that arrives with such a tempo is dropped too, because it has no valid starting point.

The same fallback covers an endBpm that overflows to a non-finite value. Ramps with a positive, finite end give the same beats and tempo as before. Tests should pin down both examples, a tempo of exactly zero, the absence of a BPM value after a non-positive tempo, and an ordinary ramp.

@@ -28,11 +28,12 @@
     position.setIsRecording((flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     position.setIsLooping((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
-    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite(transport->tempo))
+    // A tempo of zero or below counts as none: beats at that tempo would stand still or run back.
+    if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite(transport->tempo) && transport->tempo > 0.0)
     {
         position.setBpm(transport->tempo);
 
-        // The tempo ramp is taken only when a finite tempo came with it.
+        // The tempo ramp is taken only when a finite, positive tempo came with it.
         if (std::isfinite(transport->tempo_inc))
             tempoIncrementPerSample = transport->tempo_inc;
     }
@@ -77,18 +78,21 @@
 
     if (auto bpm = position.getBpm())
     {
+        auto endBpm = *bpm + tempoIncrementPerSample * (double) frames;
+
+        // A ramp whose end is not finite and positive is not followed: the tempo holds for these
+        // frames, so that a steep fall cannot move the beats back.
+        if (! std::isfinite(endBpm) || endBpm <= 0.0)
+            endBpm = *bpm;
+
         // The tempo ramps linearly across the frames, so the beats covered use its mean.
-        const auto endBpm = *bpm + tempoIncrementPerSample * (double) frames;
-
         // At 120 BPM with no ramp, 480 frames at 48000 Hz are 0.01 s and move the position by 0.02
         // beats.
         if (auto ppq = position.getPpqPosition())
             position.setPpqPosition(*ppq + seconds * 0.5 * (*bpm + endBpm) / 60.0);
 
-        // The ramp's end becomes the tempo for the next sub-block only if it is finite and
-        // positive.
-        if (std::isfinite(endBpm) && endBpm > 0.0)
-            position.setBpm(endBpm);
+        // The next sub-block starts from the tempo reached here.
+        position.setBpm(endBpm);
     }
     else if (auto ppq = position.getPpqPosition())
     {
